The visit check tests hardly cover a player who has food at two destinations at once. A food in Namibia appears only beside a stale food and in the promotion that finds no food here, and neither case says which food survives. Please cover visits, expiry, waiting and the instant-animal promotion while a food also lies in Namibia. That food must keep its kind and its placement time, in memory and, after a visit, in the written save. An animal that lives there must not come here. Otherwise a mix-up between destinations could cost players food unnoticed.

The visit check judges the food lying at the current destination, but the saved game keeps the foods of all destinations in one list, FoodsPlaced. Each FoodStatus carries its own destination name, so picking the right record is a real step that can go wrong. The header of FoodController says that RemoveFood drops the current destination's record, and that the current status is the very record in FoodsPlaced. I want the tests to hold the program to that in each outcome of the check.

Today that is pinned down thinly. The stale-food test ends with one record in the save and checks that its destination is NamibianSafari, but it does not ask which food the record names or when it was placed. The promotion test without food compares PlacementTime of the first record, and it reads that record by index without first asserting that the list still has one. If the record were lost, the test would probably break on the access instead of reporting a clear failure.

The age table is where the gap matters most. VisitWindow is a plain combination of VisitTest and WindowCase, and its rows run from a food just placed to one that has lain for a day. A program that judged the first saved record rather than the record of this destination could get through such a table as long as only one food is saved. With a second food in the save, the same rows separate the two behaviours.

I therefore put a small fixture, TwoDestinationTest, between VisitTest and VisitWindow. It places a Fish in Namibia, remembers the placement time, and can later check that exactly one Namibian record is left with the same food and the same time. VisitWindow derives from it, so the existing parameterised test keeps its suite name and its body. I prefer this to repeating four or five lines in each test, because the meaning of "untouched" should be the same everywhere.

The shared fixture header would be another home for these helpers. However, the draw and shop tests use that header too, and this need belongs to the visit check, so the helpers stay local. I also do not want to place the second food in SetUp, because the existing tests count the records in FoodsPlaced and a hidden extra record would upset those counts.

The age of the Namibian food needs a deliberate choice. I take 30 minutes, which is inside the visit window. If the check judged that food by mistake, a row that should leave the food waiting would produce a visit, and so would a row that should expire it. In a row where a visit is right anyway, the helper notices that the wrong record is gone. One age therefore serves all the rows.

The order of the records matters as well. In the new parameterised test the Namibian food goes in first, so the food of this destination is the second record, and code that simply took the first one would fail. In the promotion test I place the food here first and the Namibian one second, so both orders occur. The helper searches by destination rather than by index, which makes it independent of the order.

Two rows show the difference in values. For Exactly15Minutes the save holds the Cucumber alone today; with the second food the new test expects two records, a wallet of kStartWallet, no visitor and no notice. For Exactly3Hours it expects one record, which must be the Namibian Fish, again a wallet of kStartWallet, and the notice up. A row such as 15MinutesAndOneTick expects one record, a visitor, and kStartWallet + 400. The new test derives these expectations from the row's outcome, so the table itself needs no new column.

The same food in both places deserves its own test. Fish is sold at both destinations in the fixture catalogue and brings Tanuki here but Lion in Namibia. If a record were removed by its food rather than by its destination, Cucumber against Fish would not reveal it, whereas Fish against Fish does. After a visit I expect Tanuki, the pay of a first visit, and the Namibian record as it was.

The animals have the same boundary. AnimalController describes the visitor pool as the animals here that eat the food. With Tanuki taken out of the list, nobody in the forest eats Fish, but Lion still does, in Namibia. The new test first asserts that Lion is in the list and eats Fish, because without that the case would prove nothing. It then expects no visitor, no pay, no knowledge record, and both foods still saved.

A food that lies only in Namibia is the next case. The check here then has nothing to judge, so CurrentFood must be null before it runs, and afterwards the wallet, the knowledge list and the notice must be as they were. I leave the clock alone in this test. The question is whether the food elsewhere is judged at all, and a food at 30 minutes already answers it.

The promotion has a special risk, because it works by making a food count as placed an hour ago. Applied to the wrong record, it would move the placement time of the Namibian Fish from 30 minutes back to an hour back, and a count of records would miss that. The new test therefore places a fresh Cucumber here, triggers the promotion, expects Tanuki and one remaining record, and compares the remembered placement time.

Memory alone does not settle what the player finds after a restart. I add one case that drops SaveData after a visit, calls Load, and runs the same helper on what comes back. Comparing PlacementTime exactly is sound there, since DateTime is stored as its ticks and its kind in eight bytes. I limit this case to the visit. Whether an expiry is written at once is a separate question, and I do not want to assert it on a guess.

The two existing tests with a Namibian food gain checks and lose none. The stale-food test also compares the remaining food and its placement time, and the promotion test checks that no current food and no notice appears, then asserts the record count before it compares the record's placement time. All of this describes the behaviour that the headers promise, so I expect no program code to need changing. The suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
 // The visit check: the window a food must have lain in, what a visit pays and records, expiry,
-// and the instant-animal promotion.
+// the instant-animal promotion, and that the foods and animals of another destination take no part.
 
 #include "visit_fixture.hpp"
 
@@ -42,7 +42,33 @@
     *out << c.name;
 }
 
-class VisitWindow : public VisitTest, public ::testing::WithParamInterface<WindowCase> {};
+// For a save with a second food, at a destination other than the current one.
+class TwoDestinationTest : public VisitTest {
+protected:
+    view::DateTime placedElsewhere;
+
+    // At 30 minutes the food is inside the visit window, so a check that judged it by mistake would
+    // turn it into a visit.
+    void PlaceFoodElsewhere() {
+        placedElsewhere = Now() - Minutes(30);
+        PlaceFood(FoodID::Fish, Minutes(30), DestinationID::NamibianSafari);
+    }
+
+    // Searches by destination, so that the order of the records does not matter.
+    void ExpectFoodElsewhereUntouched() {
+        auto& foods = *Saved().FoodsPlaced;
+        int found = 0;
+        for (int i = 0; i < foods.Count(); ++i) {
+            if (foods[i]->DestinationIDEnum() != DestinationID::NamibianSafari) continue;
+            ++found;
+            EXPECT_EQ(foods[i]->FoodIDEnum(), FoodID::Fish);
+            EXPECT_EQ(foods[i]->PlacementTime, placedElsewhere);
+        }
+        EXPECT_EQ(found, 1) << "the food in Namibia must stay, once";
+    }
+};
+
+class VisitWindow : public TwoDestinationTest, public ::testing::WithParamInterface<WindowCase> {};
 
 // A visit needs an age above 15 minutes and below 3 hours, with both limits excluded. At exactly
 // 15 minutes the food still waits, and at exactly 3 hours it is already lost.
@@ -87,6 +113,21 @@
     }
 }
 
+TEST_P(VisitWindow, LeavesTheFoodOfAnotherDestinationAlone) {
+    const WindowCase& c = GetParam();
+    // Recorded first, so that taking the first food of the save would judge the wrong one.
+    PlaceFoodElsewhere();
+    PlaceFood(FoodID::Cucumber, c.age);
+    AnimalController::CheckAnimalStatus();
+
+    // The food here still gets the outcome of its own age.
+    EXPECT_EQ(Saved().FoodsPlaced->Count(), c.outcome == Outcome::Stays ? 2 : 1);
+    EXPECT_EQ(AnimalController::CurrentAnimal != nullptr, c.outcome == Outcome::Visit);
+    EXPECT_EQ(SaveDataController::Wallet(), kStartWallet + (c.outcome == Outcome::Visit ? 400 : 0));
+    EXPECT_EQ(NoticeUp(), c.outcome == Outcome::WentAway);
+    ExpectFoodElsewhereUntouched();
+}
+
 // The rows sit on and one tick beside each limit. A food placed two hours in the future has a
 // negative age, which is below 15 minutes, so it stays. The last argument names the tests, and
 // GoogleTest accepts only letters, digits and underscores there, without duplicates.
@@ -179,6 +220,18 @@
     EXPECT_EQ(Saved().AnimalKnowledges->Count(), 1);
 }
 
+TEST_F(TwoDestinationTest, AVisitIsSavedWithTheFoodElsewhereKept) {
+    PlaceFoodElsewhere();
+    PlaceFood(FoodID::Cucumber, Minutes(20));
+    AnimalController::CheckAnimalStatus();
+    // Dropped, so that the expectations read the written save.
+    SaveDataController::SaveData = nullptr;
+    SaveDataController::Load();
+    EXPECT_EQ(SaveDataController::Wallet(), kStartWallet + 400);
+    EXPECT_EQ(Saved().FoodsPlaced->Count(), 1);
+    ExpectFoodElsewhereUntouched();
+}
+
 // The parameter says whether the tutorial is active during the visits.
 class NewAnimalAlert : public VisitTest, public ::testing::WithParamInterface<bool> {
 protected:
@@ -242,6 +295,24 @@
     EXPECT_NE(services.log.lines.back().find("Cucumber"), std::string::npos) << services.log.lines.back();
 }
 
+TEST_F(TwoDestinationTest, AnAnimalOfAnotherDestinationDoesNotComeForTheFoodHere) {
+    // Without Tanuki nobody here eats Fish, but Lion still does, in Namibia.
+    std::erase_if(Animal::ListOfAnimals, [](const Animal& a) { return a.ID() == AnimalID::Tanuki; });
+    const Animal* lion = Animal::GetAnimalByID(AnimalID::Lion);
+    ASSERT_NE(lion, nullptr);
+    ASSERT_EQ(std::count(lion->Foods().begin(), lion->Foods().end(), FoodID::Fish), 1);
+    PlaceFoodElsewhere();
+    PlaceFood(FoodID::Fish, Minutes(30));
+
+    AnimalController::CheckAnimalStatus();
+
+    EXPECT_EQ(AnimalController::CurrentAnimal, nullptr);
+    EXPECT_EQ(SaveDataController::Wallet(), kStartWallet);
+    EXPECT_EQ(Saved().AnimalKnowledges->Count(), 0);
+    EXPECT_EQ(Saved().FoodsPlaced->Count(), 2);
+    ExpectFoodElsewhereUntouched();
+}
+
 TEST_F(VisitTest, AFoodNoLongerSoldHereIsRemovedWithoutNoticeOrRefund) {
     // Steak is sold only in Namibia: a record of it here is stale.
     PlaceFood(FoodID::Steak, Minutes(30));
@@ -255,6 +326,8 @@
     EXPECT_EQ(FoodController::CurrentFood, nullptr);
     ASSERT_EQ(Saved().FoodsPlaced->Count(), 1);
     EXPECT_EQ((*Saved().FoodsPlaced)[0]->DestinationIDEnum(), DestinationID::NamibianSafari);
+    EXPECT_EQ((*Saved().FoodsPlaced)[0]->FoodIDEnum(), FoodID::Fish);
+    EXPECT_EQ((*Saved().FoodsPlaced)[0]->PlacementTime, Now() - Minutes(30));
     EXPECT_EQ(SaveDataController::Wallet(), kStartWallet);
     EXPECT_EQ(AnimalController::CurrentAnimal, nullptr);
     EXPECT_FALSE(NoticeUp());
@@ -277,6 +350,35 @@
     EXPECT_FALSE(NoticeUp());
 }
 
+TEST_F(TwoDestinationTest, AFoodThatLiesOnlyElsewhereIsNotJudgedHere) {
+    PlaceFoodElsewhere();
+    ASSERT_EQ(FoodController::CurrentFood, nullptr);
+
+    AnimalController::CheckAnimalStatus();
+
+    EXPECT_EQ(FoodController::CurrentFood, nullptr);
+    EXPECT_EQ(AnimalController::CurrentAnimal, nullptr);
+    EXPECT_EQ(SaveDataController::Wallet(), kStartWallet);
+    EXPECT_EQ(Saved().AnimalKnowledges->Count(), 0);
+    EXPECT_FALSE(NoticeUp());
+    ExpectFoodElsewhereUntouched();
+}
+
+TEST_F(TwoDestinationTest, TheSameFoodInBothPlacesIsUsedUpOnlyHere) {
+    // Both records name Fish, so only the destination tells them apart.
+    PlaceFoodElsewhere();
+    PlaceFood(FoodID::Fish, Minutes(30));
+
+    AnimalController::CheckAnimalStatus();
+
+    // Fish brings Tanuki here and Lion in Namibia.
+    ASSERT_NE(AnimalController::CurrentAnimal, nullptr);
+    EXPECT_EQ(AnimalController::CurrentAnimal->ID(), AnimalID::Tanuki);
+    EXPECT_EQ(SaveDataController::Wallet(), kStartWallet + 400);
+    EXPECT_EQ(Saved().FoodsPlaced->Count(), 1);
+    ExpectFoodElsewhereUntouched();
+}
+
 TEST_F(VisitTest, AfterAVisitTheFoodPictureIsHiddenAndTheVisitorShown) {
     PlaceFood(FoodID::Berries, Minutes(1));
     EXPECT_TRUE(PictureShown("Wild Berries"));
@@ -303,6 +405,19 @@
     EXPECT_EQ(Saved().FoodsPlaced->Count(), 0);
 }
 
+TEST_F(TwoDestinationTest, TheInstantAnimalPromotionHurriesOnlyTheFoodHere) {
+    PlaceFood(FoodID::Cucumber, TimeSpan{0});
+    PlaceFoodElsewhere();
+
+    FoodController::MakeAppearanceInstant();
+
+    ASSERT_NE(AnimalController::CurrentAnimal, nullptr);
+    EXPECT_EQ(AnimalController::CurrentAnimal->ID(), AnimalID::Tanuki);
+    EXPECT_EQ(Saved().FoodsPlaced->Count(), 1);
+    // The promotion moves a placement time back to an hour ago; this one must not have moved.
+    ExpectFoodElsewhereUntouched();
+}
+
 TEST_F(VisitTest, TheInstantAnimalPromotionWithoutFoodChangesNothing) {
     // There is a food in the save, but at another destination, so the current one has none to
     // hurry along.
@@ -315,6 +430,10 @@
 
     EXPECT_EQ(SaveDataController::Wallet(), kStartWallet);
     EXPECT_EQ(AnimalController::CurrentAnimal, nullptr);
+    EXPECT_EQ(FoodController::CurrentFood, nullptr);
+    EXPECT_FALSE(NoticeUp());
+    // An ASSERT, because the next line reads the record.
+    ASSERT_EQ(Saved().FoodsPlaced->Count(), 1);
     EXPECT_EQ((*Saved().FoodsPlaced)[0]->PlacementTime, placedThere);
     // With nothing to do, the promotion must not write the save either.
     EXPECT_EQ(services.files.writeCount, writes);
